The table test for plain-text decoding marks a refusal by an "error: " prefix on the expected string. Text that is decoded successfully and reads the same can't be told from a refusal, although the comment there claims otherwise. Make the test tell success from refusal whatever the text says, and cover a file whose content is exactly that refusal wording, so a wrong outcome can't pass unnoticed.

The loop folds both outcomes of plain_text into one string: the decoded text as it stands, or "error: " followed by the error's message. It then compares that string with c.expected. The comment says the prefix keeps a refusal apart from decoded text that reads the same, but this holds only while the decoded text doesn't itself begin with that prefix. The success branch adds no marker of its own, so the two outcomes share one set of strings.

Take an input whose bytes are "error: " followed by the text of kUnreadableKind. It holds no zero byte, so it should be read and come back unchanged. Under the present comparison a correct read gives "error: This kind of file can't be read. ..." and a wrong refusal gives the same string, so EXPECT_EQ would pass either way. Conversely, the UTF-16 case would still pass if plain_text returned that sentence as a successful value. The second mistake is unlikely in practice, but the test is meant to decide between reading and refusing, and the comparison loses that information.

I make expected a std::optional<std::string>, where std::nullopt means a refusal. The loop first compares text.has_value() with c.expected.has_value(), so the outcome is checked without looking at any wording. A refusal must then carry kUnreadableKind as its message, and decoded text must equal the expected text. Putting a second prefix on the success side would also separate the two, but every expected value would then need decoration, and the reader would have to strip it mentally. A separate bool next to the string would work too, but it would allow a case that claims a refusal and still lists decoded text. The optional rules that combination out.

For the UTF-16 bytes "h\0i\0", the present lines build the prefixed sentence and compare it with an identical prefixed sentence. With the new lines, both has_value() calls give false and the message alone is compared with kUnreadableKind. For the new case, both give true and the decoded text is compared with the same bytes, so a refusal now fails on the first check. The two values are dereferenced only in the branch where both exist, so a mismatch is reported as a failure and doesn't read an empty optional or a missing result.

The new case belongs in this table because it pins down exactly the input that the old comparison couldn't judge. The cases with a zero as byte 8,192 and as byte 8,193 keep their bytes and their meaning; only the way a refusal is written changes. The message check stays exact, since plain_text promises the user that particular sentence. The test now uses std::optional directly, so the file should include its header itself and not depend on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "data/docs/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/docs/extract.h"
 #include "data/docs/fixtures.h"
@@ -22,7 +24,7 @@
     struct Case {
         std::string_view name;
         std::string bytes;
-        std::string expected;  // "error: ..." for a refusal
+        std::optional<std::string> expected;  // nothing for a refusal
     };
     // The zero sits after 8,192 other bytes, so it is byte 8,193 and lies just outside the part
     // that is searched for zeros. The string below has one letter less, which puts its zero on the
@@ -35,14 +37,23 @@
         {"crlf made lf, lone cr kept", "a\r\nb\rc", "a\nb\rc"},
         {"invalid utf-8 replaced", "caf\xE9!", "caf\xEF\xBF\xBD!"},
         {"bom kept", "\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi"},
-        {"utf-16 refused", std::string("h\0i\0", 4), "error: " + std::string(kUnreadableKind)},
-        {"zero as byte 8,192 refused", zero_last_sniffed, "error: " + std::string(kUnreadableKind)},
+        {"utf-16 refused", std::string("h\0i\0", 4), std::nullopt},
+        {"zero as byte 8,192 refused", zero_last_sniffed, std::nullopt},
         {"zero as byte 8,193 read", zero_late, zero_late},
+        // A file may quote the very sentence of a refusal and is still text.
+        {"wording of a refusal read", "error: " + std::string(kUnreadableKind),
+         "error: " + std::string(kUnreadableKind)},
     };
     for (const auto& c : cases) {
         auto text = plain_text(c.bytes);
-        // The prefix keeps a refusal apart from decoded text that happens to read the same.
-        EXPECT_EQ(text ? *text : "error: " + text.error().message, c.expected) << c.name;
+        // Whether the bytes were read is compared on its own, so that no decoded text can pass for
+        // a refusal, nor a refusal for decoded text.
+        EXPECT_EQ(text.has_value(), c.expected.has_value()) << c.name;
+        if (!text) {
+            EXPECT_EQ(text.error().message, kUnreadableKind) << c.name;
+        } else if (c.expected) {
+            EXPECT_EQ(*text, *c.expected) << c.name;
+        }
     }
 }
 
